The upgrade and import steps in this file spell out the same cursor handling by hand in nine places: open only if the condition was accepted, fetch only if the open worked, then sort out what "no row" means. The three multi-row loops are the hardest to follow, because one status variable serves as both loop condition and result, and the normal end of a read looks like an error code. Please express that sequence once and make the loops readable. Results, error texts, the order of database calls and the closing of cursors must stay as they are for callers.

The database steps here all talk to accessors in the same way. An accessor is prepared with setWhere or setValues, openCursor runs if that went well, and fetchCursor(true) runs if the open went well. The first failing code is the one that counts. That rule is written out nine times, six times for a single row and three times for a loop over many rows, and each copy has to get the chain of kzdb::kOk tests right on its own.

The single-row reads are the version lookup, the SimFixCSClientInImportedDB call, the read of the client's old names, the AppCSNameChange call, the AppCreateCLRFunctions call and the search for the schedule owner. Five of them use a run of guarded assignments to code, while the schedule owner uses an && chain inside an if. The two forms do the same thing, but a reader has to work that out.

The loops over UMDSgroups, UMDSProviders and APP_Application are the more awkward part. Their condition both tests code and assigns it from fetchCursor, so code holds the setWhere result, then the open result, then the fetch result. After the loop, kNoRow means success and kOk cannot occur. In the provider loop the body also stores the result of QueueGroupMails in that same variable, and a comment has to explain that it must be kOk again before the next fetch. That is a trap for anyone who adds a call to the body.

I want two small templates in the file's first anonymous namespace. FetchFirstRow takes an accessor and the result of whatever prepared it, and carries out the guarded open and fetch. ForEachRow starts from FetchFirstRow, calls a visitor for each row and fetches again until the rows run out. Templates fit because the accessors are distinct classes that the present code already uses through the same member names, and UpdateGroupMail already treats its tables that way.

The two helpers should treat kNoRow differently. For a single row, the callers disagree on what a missing row means: the fix step logs it and carries on, the rename accepts it, and the read of the old names treats it as a failure. FetchFirstRow therefore has to return kNoRow untouched. For a loop, all three callers treat it as the normal end, so ForEachRow can turn it into kOk and the callers can test for success in the usual way.

The prepared result goes in as a parameter, with kOk as the default. A procedure accessor whose setValues result is ignored today just passes itself, while a table accessor passes what setWhere returned. If setWhere fails, openCursor is still not called and that code comes back, exactly as the present guards arrange. Letting the helper call setWhere itself would mean forwarding a format string and its arguments through a template, which is more machinery than the repetition deserves.

The provider loop needs a way to stop early, because a failed read of one provider's groups ends the whole step. I let the visitor answer whether to go on. If it returned a database code instead, the caller could not tell a failed provider read from a failed group read. That matters, because QueueGroupMails has already written its own message about UMDSgroups, and it must not be overwritten with one about UMDSProviders. A separate queued flag keeps the two cases apart: it is tested first and returns failed() without touching errorText.

An alternative would be to have the loop helper write the error text as well, since two of the loops share the "Error reading table [%s] , Error [%s]" format. The subclient loop, however, appends a differently worded message to errorText instead of assigning it, and it reports that message only when no subclient has failed. Folding the text in would either leave that loop out or add parameters for a single caller, so the messages stay with the callers.

Closing the cursor needs some care. The group and subclient code calls closeCursor before asking getErrorStr for the text, whereas the provider code asks for the text without closing first. If ForEachRow closed the cursor, that order would change for the providers, and I would have to check that the text survives a close. Leaving the close to the callers avoids the question, so the existing closeCursor calls stay where they are and the helper comments say that the cursor is left open.

Take a run of UpgradeTransportModeForVMWare with a valid mode and no virtual-server subclients. Today the first fetch gives kNoRow, the loop body never runs, failed stays false, and the comparison with kNoRow leads to a return of 0. With ForEachRow the same fetch gives kNoRow, the visitor is never called, the helper returns kOk, and the comparison with kOk leads to the same 0. If openCursor fails instead, both forms skip the fetch, append "Error fetching subClient list" with that code's text and return 1.

Now take two directory providers where the first directory cannot be read and the second can. At present the first pass sets result to 2 and continues, and the second pass queues its groups. Under the new loop the visitor sets result to 2 and returns true, so the next fetch happens just the same and the second provider's groups are queued. If reading the second provider's groups then fails, queued becomes false, the loop stops without another fetch, and failed() returns 2 because the earlier directory failure outranks the 1.

The visitors take no argument and read the row through getDataPtr, as the loop bodies do now. That keeps the bodies almost unchanged and avoids generic lambdas, which would need a newer language level than anything in these lines requires. They capture by reference and run only while ForEachRow is active, so the references to result, queue and errorText cannot outlive their owners. In the provider body, continue becomes return true, and the return failed() that follows a failed group read becomes return queued, since both have to change with the loop.

Several comments describe the old mechanics and would become false: the ones about kNoRow ending a loop, about code driving the loop condition, and about the && chain in the owner lookup. They need to be rewritten alongside the code. The reasons worth keeping, such as an unreachable directory not stopping the others and the first fetched row winning among several schedule owners, stay in the new wording.

The exported functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the points where the helpers could go wrong: an empty table ending in success, a failing open and a failing later fetch each giving the table's own error text, and a failed group read keeping the UMDSgroups message. A provider failure followed by a readable provider should still give 2 with the second one's addresses filled. For the single-row side, a client without a version row should still succeed, and a missing client row should still fail the import.

@@ -80,6 +80,29 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Opens the cursor of `accessor` and fetches the first row into its buffer. `ready` is the result
+// of the call that prepared the accessor (its setWhere); when that failed, nothing is opened. kOk
+// with a row, kNoRow without one, else the code of the first call that failed. What a missing row
+// means is the caller's to say. The cursor is left open.
+template <typename T>
+int FetchFirstRow(T& accessor, int ready = kzdb::kOk) {
+  int code = ready;
+  if (code == kzdb::kOk) code = accessor.openCursor();
+  if (code == kzdb::kOk) code = accessor.fetchCursor(true);
+  return code;
+}
+
+// Calls `visit` once for each row of `accessor`, with the row in the accessor's buffer; `visit`
+// returns whether to go on to the next one. `ready` is as for FetchFirstRow. kOk when the rows ran
+// out (also when there were none) or `visit` ended the loop, else the code of the call that
+// failed, so a caller whose `visit` can stop has to note that itself. The cursor is left open.
+template <typename T, typename Visit>
+int ForEachRow(T& accessor, int ready, Visit visit) {
+  int code = FetchFirstRow(accessor, ready);
+  while (code == kzdb::kOk && visit()) code = accessor.fetchCursor(true);
+  return code == kzdb::kNoRow ? kzdb::kOk : code;
+}
+
 // explicit_bzero is used because a plain memset on a string about to die may be dropped by the
 // optimiser. The string keeps its length and holds NUL bytes afterwards; the empty case is
 // skipped.
@@ -138,8 +161,7 @@
     }
     std::unique_ptr<SimGetVersionOfClient> proc(new SimGetVersionOfClient(nullptr));
     proc->setValues(static_cast<int>(clientId));
-    code = proc->openCursor();
-    if (code == kzdb::kOk) code = proc->fetchCursor(true);
+    code = FetchFirstRow(*proc);
     if (code == kzdb::kOk) {
       const SimGetVersionOfClient_t* row = proc->getDataPtr();
       // Release and build are joined with no separator: "9.0" and "B12" give "9.0B12". Both are
@@ -212,8 +234,7 @@
   {
     std::unique_ptr<SimFixCSClientInImportedDB> fix(new SimFixCSClientInImportedDB(&tran));
     fix->setValues(windowsFlag);
-    int code = fix->openCursor();
-    if (code == kzdb::kOk) code = fix->fetchCursor(true);
+    const int code = FetchFirstRow(*fix);
     // The procedure may return no row at all; that counts as done, and the later steps still run.
     if (code == kzdb::kNoRow) {
       log.Info("CS client is fixed with no return data");
@@ -243,9 +264,7 @@
     std::unique_ptr<APP_Client> client(new APP_Client(&tran));
     // The old names are read after the fix and before the rename: AppCSNameChange needs them as
     // input, and once it has run they are gone from the row. The caller also logs them at the end.
-    int code = client->setWhere("id = %d", kVurozirClientId);
-    if (code == kzdb::kOk) code = client->openCursor();
-    if (code == kzdb::kOk) code = client->fetchCursor(true);
+    const int code = FetchFirstRow(*client, client->setWhere("id = %d", kVurozirClientId));
     // Here a missing row is a failure, unlike in the steps before and after, because without the
     // client's row there are no old names to rename from.
     if (code != kzdb::kOk) {
@@ -258,8 +277,7 @@
   {
     std::unique_ptr<AppCSNameChange> change(new AppCSNameChange(&tran));
     change->setValues(oldName.c_str(), newName, oldHost.c_str(), newHostName, 0, "");
-    int code = change->openCursor();
-    if (code == kzdb::kOk) code = change->fetchCursor(true);
+    const int code = FetchFirstRow(*change);
     // No row is accepted, since the rename is judged by its database code and the row's contents
     // are not used.
     if (code != kzdb::kOk && code != kzdb::kNoRow) {
@@ -354,9 +372,8 @@
                     const std::vector<std::string>& mails, DBtran* tran,
                     std::vector<ExternalGrpMail>& queue, std::string& errorText) {
   std::unique_ptr<UMDSgroups> groups(new UMDSgroups(tran));
-  int code = groups->setWhere("umdsProviderId = %d", static_cast<int>(providerId));
-  if (code == kzdb::kOk) code = groups->openCursor();
-  while (code == kzdb::kOk && (code = groups->fetchCursor(true)) == kzdb::kOk) {
+  const int ready = groups->setWhere("umdsProviderId = %d", static_cast<int>(providerId));
+  const int code = ForEachRow(*groups, ready, [&] {
     const std::string name = Column(groups->getDataPtr()->name);
     // names and mails are parallel lists, entry i of one belonging to entry i of the other, and
     // the shorter one bounds the search. With names {A, B, B} and mails {m1, m2, m3}, group B gets
@@ -367,11 +384,12 @@
         break;
       }
     }
-  }
+    return true;
+  });
   groups->closeCursor();
-  // kNoRow is the normal end of the loop, also for a provider without groups. Any other code
-  // reaching this point comes from a failed condition, open or fetch.
-  if (code == kzdb::kNoRow) return kzdb::kOk;
+  // A provider without groups is kOk as well. Any other code comes from a failed condition, open
+  // or fetch.
+  if (code == kzdb::kOk) return code;
   errorText = FormatLine("Error reading table [%s] , Error [%s]", "UMDSgroups",
                          groups->getErrorStr(code));
   return code;
@@ -429,10 +447,11 @@
     std::vector<ExternalGrpMail> queue;
     {
       std::unique_ptr<UMDSProviders> providers(new UMDSProviders(tran));
-      int code = providers->setWhere(" ((id > 0) AND (serviceType <> %d)) ",
-                                     kProviderServiceTypeSkipped);
-      if (code == kzdb::kOk) code = providers->openCursor();
-      while (code == kzdb::kOk && (code = providers->fetchCursor(true)) == kzdb::kOk) {
+      const int ready = providers->setWhere(" ((id > 0) AND (serviceType <> %d)) ",
+                                            kProviderServiceTypeSkipped);
+      // False once the groups of a provider could not be read, which ends the loop.
+      bool queued = true;
+      const int code = ForEachRow(*providers, ready, [&] {
         const UMDSProviders_t* row = providers->getDataPtr();
         const unsigned int id = static_cast<unsigned int>(row->id);
         const std::string host = Column(row->hostName);
@@ -449,20 +468,21 @@
         const bool unread = getGroups(host.c_str(), domain.c_str(), login.c_str(),
                                       password.c_str(), names, mails, errorText);
         Wipe(password);
-        // True from the library means failure. One unreachable directory does not stop the others:
-        // code is still kOk from the fetch, so continue goes on to the next provider.
+        // True from the library means failure. One unreachable directory does not stop the others,
+        // so the loop goes on to the next provider.
         if (unread) {
           result = 2;
-          continue;
+          return true;
         }
-        code = QueueGroupMails(id, names, mails, tran, queue, errorText);
-        // code also drives the loop condition, so it must be kOk again here for the next provider
-        // to be fetched.
-        if (code != kzdb::kOk) return failed();
-      }
-      // Reading all providers ends with kNoRow. A kOk cannot get here, and any other code is a
-      // real error, including a failed condition or open.
-      if (code != kzdb::kNoRow) {
+        queued = QueueGroupMails(id, names, mails, tran, queue, errorText) == kzdb::kOk;
+        return queued;
+      });
+      // Tested before the read code: QueueGroupMails has already written its own text, which must
+      // not be replaced by one about the providers.
+      if (!queued) return failed();
+      // Running out of providers is kOk, so any other code is a real error, including a failed
+      // condition or open.
+      if (code != kzdb::kOk) {
         errorText = FormatLine("Error reading table [%s] , Error [%s]", "UMDSProviders",
                                providers->getErrorStr(code));
         return failed();
@@ -507,8 +527,7 @@
     const std::string path = std::string(cwd) + "/" + CZhLibrary::GetLibraryNameForName("viRUZ");
     AppCreateCLRFunctions proc(nullptr);
     proc.setValues(path.c_str());
-    int code = proc.openCursor();
-    if (code == kzdb::kOk) code = proc.fetchCursor(true);
+    const int code = FetchFirstRow(proc);
     // The value is read before the cursor closes, and only when a row was fetched. No row at all
     // counts as a database failure below, since code is then not kOk.
     const int retVal = code == kzdb::kOk ? proc.getDataPtr()->o_retVal : 0;
@@ -543,9 +562,8 @@
     }
     bool failed = false;
     std::unique_ptr<APP_Application> subclients(new APP_Application(tran));
-    int code = subclients->setWhere("apptypeId = %d", kVirtualServerAppType);
-    if (code == kzdb::kOk) code = subclients->openCursor();
-    while (code == kzdb::kOk && (code = subclients->fetchCursor(true)) == kzdb::kOk) {
+    const int ready = subclients->setWhere("apptypeId = %d", kVirtualServerAppType);
+    const int code = ForEachRow(*subclients, ready, [&] {
       const unsigned long id = static_cast<unsigned long>(subclients->getDataPtr()->id);
       VirtualServerSubclientConfiguration subclient(id);
       // A subclient that refuses the mode is noted and the loop goes on, so each one read is tried
@@ -554,12 +572,13 @@
         errorText += FormatLine("Error to Set Transport Mode for subclient [%lu] ", id);
         failed = true;
       }
-    }
+      return true;
+    });
     subclients->closeCursor();
     // Tested before the read code, so once a subclient has failed, a later read error adds no text
-    // of its own. With no such subclients the first fetch gives kNoRow and the result is 0.
+    // of its own. With no such subclients the read is kOk and the result is 0.
     if (failed) return 1;
-    if (code != kzdb::kNoRow) {
+    if (code != kzdb::kOk) {
       errorText += FormatLine("Error fetching subClient list . Error[%s]",
                               subclients->getErrorStr(code));
       return 1;
@@ -594,10 +613,9 @@
     {
       std::unique_ptr<UMUsers> users(new UMUsers(nullptr));
       // Selects users whose flags contain the bit whatever else is set: flags 192 match because
-      // 192 & 64 is 64, flags 128 do not. The && chain stops at the first failing call, and if
-      // several users match, the first row fetched wins.
-      if (users->setWhere("flags&%d = %d", kScheduleOwnerFlag, kScheduleOwnerFlag) == kzdb::kOk &&
-          users->openCursor() == kzdb::kOk && users->fetchCursor(true) == kzdb::kOk) {
+      // 192 & 64 is 64, flags 128 do not. If several users match, the first row fetched wins.
+      const int ready = users->setWhere("flags&%d = %d", kScheduleOwnerFlag, kScheduleOwnerFlag);
+      if (FetchFirstRow(*users, ready) == kzdb::kOk) {
         userId = users->getDataPtr()->id;
       }
       users->closeCursor();
